The comment at the top of the render system tests says that the last frame is a snapshot, so a change to the scene shows up only after another frame. No test checks this today: a frame that followed live components would pass as easily as one that holds its own contents. Please extend the camera, sun and point light, draw item, settings and toast tests so that they change the scene after a frame, expect the old contents to remain, and expect the new contents once another frame is drawn. Keep the existing checks.

The header comment makes a promise about the render system: the frame is a snapshot, and a change to a component shows up only after another frame. The tests rely on that promise but do not check it. They set up a scene, run a frame and compare. When they change something afterwards, they either query the component directly or run the next frame before they look at the result again.

That leaves a real hole. If a later optimisation let the frame refer to live component data, or rebuilt it at some other moment, the comparisons made straight after `f.Frame()` would still succeed. Screenshots and inspection code depend on the last frame describing one moment, so such a mistake should fail a test here.

The pattern I want has four steps: change the scene, check that `lastFrame()` still has the old values, run a frame, and check the new values. Both halves matter. The first half alone would pass if the system never picked up changes at all, and the second half alone is roughly what the tests do already.

I considered one new test that covers every kind of content. It would have to build a camera, lights, boxes, settings and a toast again, although the existing tests already have each of these in a known state with known values. Extending those tests keeps the old value, the change and the new value close together, and a failure then names the area that broke.

In the camera test, the frame holds position (1, 2, 3), a field of view of 45 degrees and a set clear colour. I then move the tagged camera to (4, 5, 6), set 30 degrees and make the background blue. Under the present lines nothing looks at the frame after such a change. Under the new lines, `frame.camera.fieldOfView` must still be 45 before the next `f.Frame()` and 30 after it. The value 30 lies inside the range of 1 to 179 that `SetFieldOfView` keeps, so clamping does not blur the result.

The end of the same test is a good place to contrast the two ways of asking. `Camera::main()` is already null once `later` is destroyed, and it answers at once. The last frame, however, must still report `hasCamera`, with the position it was built from. After one more frame, `hasCamera` becomes false. Then I enable `tagged` again: `Camera::main()` returns it immediately, while the frame has no camera until it is drawn again. This covers a camera that leaves and one that comes back.

For the sun, I raise `dim` to an intensity of 2.0, which is above the 1.2 of `bright`. The frame already built must still say 1.2. The next one must say 2.0, and it must also carry the direction and colour of `dim`. That light is never turned or tinted, so the direction is +Z and the colour is white. Checking all three values catches a system that updates the intensity but leaves the rest of the previous sun in place.

For the point lights, I create one more at 0.5 m instead of altering an existing one. The old frame must keep the light at 1 m in front. In the next frame the new light leads, and entry i for i from 1 upwards sits at i metres, because the list is full and the farthest light that was used drops out. The list must still have `kMaxPointLights` entries, so this also shows that the limit is applied again for each frame.

The existing step that disables both directional lights gets one extra line. Before the frame runs, `frame.sun.enabled` must still be true. This is the cheapest way to show that disabling a component does not reach back into a finished frame.

The draw item is where a live reference would be most tempting, since it carries a matrix and a material. I move the parent from x = 10 to x = 20, so the child's world position should go from (10, 2, 0) to (20, 2, 0) even though its own local position is untouched. I also clear the texture name, set the emissive colour to black and swap the two shadow switches. The old item must keep every one of those values, and the new one must show the changes.

There is a trap in that test. `item` is a reference to an element of `frame.items`, and building another frame clears and refills the list, so the reference must not be used afterwards. I therefore use `item` only before the next `f.Frame()` and take a new reference called `moved` after it. The reference `frame` itself is safe, because `lastFrame()` returns a reference to a member of the render system.

The number of items needs the same treatment. Enabling `off` and activating `hidden` must leave the count at 1 until the next frame makes it 3. Destroying the sphere must leave it at 3 until the next frame makes it 2. Destruction deserves its own case because `Destroy` takes effect at once for the game, so a frame that looked through to the object would show it first there.

In the settings test I change the ambient light, the fog colour and both fog distances, and I disable the blur at the same time. The start distance of 20 and the end distance of 200 must survive until the next frame brings 30 and 300. I keep the start well below the end in both states. After that frame I also check that it has a camera, because a frame without one could report no motion blur for an unrelated reason. With the camera present, the disabled component is what ends the effect.

The toast changes with time instead of through a setter, so there the old frame has to outlive the toast. `f.StepSeconds(2.0f)` steps and then draws, which hides the moment in between. It rounds 2.0 × 60 + 0.5 down to 120 frames, so I step those 120 frames directly, check that the last frame still lists one toast, and then call `RenderNow()`. The existing check for an empty list then sees the same moment as before. Without an attached window the loop builds no frames of its own, which is the behaviour this pins down. I also extend the header comment, so that a reader knows the checks for old values are deliberate.

@@ -3,8 +3,10 @@
  * sun and point lights, draw items, settings, effects and toasts. The tests set up components, run
  * a frame and compare the last frame's contents with what was set. The frame is a snapshot, so a
  * change to a component shows up only after another frame, whereas the camera tests also query the
- * component directly. Quality level outlives a scene load, and the test that changes it sets it to
- * 1 at the end.
+ * component directly. The camera, light, item, settings and toast tests pin this down: they change
+ * the scene after a frame, expect the old contents to remain, then draw another frame and expect
+ * the new ones. Quality level outlives a scene load, and the test that changes it sets it to 1 at
+ * the end.
  */
 #include "SceneTestSupport.h"
 
@@ -44,6 +46,18 @@
     EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 45.0f);
     EXPECT_EQ(frame.camera.clearColor, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
 
+    // The frame holds its own copy of the camera, so later changes leave it as it was built.
+    tagged->transform()->SetPosition(Vec3(4.0f, 5.0f, 6.0f));
+    tagged->SetFieldOfView(30.0f);
+    tagged->SetBackgroundColor(Color::Blue());
+    EXPECT_EQ(frame.camera.position, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 45.0f);
+    EXPECT_EQ(frame.camera.clearColor, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    f.Frame();
+    EXPECT_EQ(frame.camera.position, Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 30.0f);
+    EXPECT_EQ(frame.camera.clearColor, Color::Blue());
+
     // The three ways to drop out are tried in turn: a disabled component, an inactive object and a
     // destroyed one. No frame runs between them, so each change must count at once.
     tagged->SetEnabled(false);
@@ -52,6 +66,21 @@
     EXPECT_EQ(Camera::main(), later);
     Destroy(later->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
+
+    // The query answers for this moment, the frame for the moment it was built: it keeps its
+    // camera until the next one finds none.
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.camera.position, Vec3(4.0f, 5.0f, 6.0f));
+    f.Frame();
+    EXPECT_FALSE(frame.hasCamera);
+
+    // The same holds for a camera that comes back.
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_FALSE(frame.hasCamera);
+    f.Frame();
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.camera.position, Vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(RenderSystem, CameraDefaultsAndClamps)
@@ -126,10 +155,29 @@
     for (size_t i = 0; i < frame.pointLights.size(); ++i)
         EXPECT_FLOAT_EQ(frame.pointLights[i].position.z, float(i + 1));
 
+    // A directional light that now outshines the sun and a new point light in front of the others
+    // leave the frame already built alone.
+    dim->SetIntensity(2.0f);
+    f.MakeLight("Nearer", LightType::Point, 1.0f, Vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(frame.sun.intensity, 1.2f);
+    EXPECT_FLOAT_EQ(frame.pointLights[0].position.z, 1.0f);
+    f.Frame();
+    // The new sun brings its own direction and colour. It was never turned or tinted, so it shines
+    // along +Z in white.
+    EXPECT_FLOAT_EQ(frame.sun.intensity, 2.0f);
+    EXPECT_NEAR(frame.sun.direction.z, 1.0f, 1e-5f);
+    EXPECT_EQ(frame.sun.color, Color::White());
+    // The new point light leads and pushes the farthest one out, so entry i now sits at i metres.
+    ASSERT_EQ(frame.pointLights.size(), RenderFrame::kMaxPointLights);
+    EXPECT_FLOAT_EQ(frame.pointLights[0].position.z, 0.5f);
+    for (size_t i = 1; i < frame.pointLights.size(); ++i)
+        EXPECT_FLOAT_EQ(frame.pointLights[i].position.z, float(i));
+
     // With both directional lights off no sun is left; the point lights still present do not stand
     // in for one.
     bright->SetEnabled(false);
     dim->SetEnabled(false);
+    EXPECT_TRUE(frame.sun.enabled); // until the next frame
     f.Frame();
     EXPECT_FALSE(f.render().lastFrame().sun.enabled);
 }
@@ -173,13 +221,42 @@
     ASSERT_NE(uploaded, nullptr);
     EXPECT_EQ(uploaded->VertexCount(), PrimitiveMesh(PrimitiveType::Sphere)->vertexCount());
 
+    // The item is a copy too: neither a move of the parent nor a change of the material or the
+    // shadow switches reaches it.
+    parent->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    renderer->material().texture.clear();
+    renderer->material().emissive = Color::Black();
+    renderer->SetCastShadows(true);
+    renderer->SetReceiveShadows(false);
+    EXPECT_EQ(Vec3(item.model[3]), Vec3(10.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(item.material.texture);
+    EXPECT_EQ(item.material.emissive, (Color{0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(item.castShadows);
+    EXPECT_TRUE(item.receiveShadows);
+    f.Frame();
+    // The next frame refills the list, so the item is looked up again.
+    ASSERT_EQ(frame.items.size(), 1u);
+    const DrawItem& moved = frame.items[0];
+    EXPECT_EQ(Vec3(moved.model[3]), Vec3(20.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(moved.material.texture);
+    EXPECT_EQ(moved.material.emissive, Color::Black());
+    EXPECT_TRUE(moved.castShadows);
+    EXPECT_FALSE(moved.receiveShadows);
+
     off->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(frame.items.size(), 1u); // until the next frame
     f.Frame();
     // The sphere and the two boxes; the renderer without a filter is still missing.
     EXPECT_EQ(f.render().lastFrame().items.size(), 3u);
     // Every box shares one upload.
     EXPECT_EQ(f.render().lastFrame().items[1].mesh, f.render().lastFrame().items[2].mesh);
+
+    // A destroyed object keeps its item in the frame already built and is missing from the next.
+    Destroy(child);
+    EXPECT_EQ(frame.items.size(), 3u);
+    f.Frame();
+    EXPECT_EQ(frame.items.size(), 2u);
 }
 
 TEST(RenderSystem, UnknownTextureNameWarnsOnceAndDrawsPlainColour)
@@ -227,7 +304,26 @@
     EXPECT_FLOAT_EQ(frame.effects.motionBlurAmount, 0.95f);
     EXPECT_EQ(f.render().device().QualityLevel(), 2);
 
+    // New settings and a disabled effect wait for the next frame.
+    RenderSettings::SetAmbientLight(Color{0.4f, 0.5f, 0.6f, 1.0f});
+    RenderSettings::SetFogColor(Color::Gray());
+    RenderSettings::SetFogStartDistance(30.0f);
+    RenderSettings::SetFogEndDistance(300.0f);
     blur->SetEnabled(false);
+    EXPECT_EQ(frame.ambient, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(frame.fog.color, (Color{0.5f, 0.6f, 0.7f, 1.0f}));
+    EXPECT_FLOAT_EQ(frame.fog.start, 20.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 200.0f);
+    EXPECT_TRUE(frame.effects.motionBlur);
+    f.Frame();
+    EXPECT_EQ(frame.ambient, (Color{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(frame.fog.color, Color::Gray());
+    EXPECT_FLOAT_EQ(frame.fog.start, 30.0f);
+    EXPECT_FLOAT_EQ(frame.fog.end, 300.0f);
+    // The camera is still there, so it is the disabled component that ends the blur.
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_FALSE(frame.effects.motionBlur);
+
     // A level out of range must not get through; the level remains 2.
     QualitySettings::SetQualityLevel(7);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -251,8 +347,12 @@
     ASSERT_EQ(f.render().lastFrame().toasts.size(), 1u);
     EXPECT_EQ(f.render().lastFrame().toasts[0].text, "Saved");
     EXPECT_FLOAT_EQ(f.render().lastFrame().toasts[0].alpha, 1.0f);
-    // The toast is fully opaque 0.5 s in and must be gone from the frame 2 s later.
-    f.StepSeconds(2.0f);
+    // The toast is fully opaque 0.5 s in and its time is over 2 s later. Without a window the steps
+    // build no frame, so the last one still shows it.
+    f.runtime.StepFrames(120, 1.0f / 60.0f);
+    EXPECT_EQ(f.render().lastFrame().toasts.size(), 1u);
+    // A frame drawn now must be without it.
+    f.render().RenderNow();
     EXPECT_TRUE(f.render().lastFrame().toasts.empty());
 }
 
